Saving to a slot that already has a save writes straight into the only copy. If the game crashes or the write fails part way, the player loses the earlier save as well as the new one. We want the slot to keep its earlier data until the new data is completely written, so that a save that fails or is cut short still leaves something to load. Checking for, loading and deleting a save must agree on what the slot holds after such an interruption. A successful save should still leave one file per slot, under today's name.

SaveDataToSlot makes the folder and then calls FFileHelper::SaveArrayToFile on Path, which is the file that holds the slot's current data. There is no second copy at any point. Once that write has started, the earlier save is probably already truncated, so everything depends on the write finishing. If it doesn't, DoesSaveGameExist still finds a file at the path, and LoadDataFromSlot returns true with whatever bytes reached the disk.

The check against empty data shows that the function already means to protect an existing save from being replaced with nothing. A write that is cut short has much the same effect and isn't covered. The settings storage that calls these functions also loads a slot and saves its bytes under a second slot name ending in _Bad. That keeps a copy of what the slot holds, but by then the good bytes are gone.

The obvious remedy is to write the new data to a neighbouring file and move it over the old one. The move is the weak point. IFileManager::Move has a bReplace parameter, but its declaration doesn't promise that replacing happens in one step. An implementation that deletes the destination before renaming would leave a moment with no save under the usual name. I prefer a sequence that is safe either way, so I use two moves. The current save goes to a name ending in .bak, and the finished file, whose name ends in .new, then takes the free place. Once that has succeeded, the .bak file is deleted.

The two suffixes mean different things to a reader. A .new file may be half written, so it must never be loaded. A .bak file was the slot's save until a moment earlier, so it can be trusted when the usual file is missing. FindSaveFile expresses that rule by returning the usual path if the file exists, then the backup path if that exists, and otherwise an empty string. DoesSaveGameExist and LoadDataFromSlot both go through it, so they can't disagree about an interrupted slot. The empty slot name is rejected there too, which keeps the result that DoesSaveGameExist gives today.

Take a slot whose file Slot1.sav holds the four bytes "data", and a save of six bytes "newest" that stops after three. Under the present lines Slot1.sav can end up holding "new", and a later load returns true with those three bytes. Under the new lines the three bytes are in Slot1.sav.new, Slot1.sav still holds "data", and a load returns "data". If the game stops between the two moves instead, Slot1.sav is missing, Slot1.sav.bak holds "data", and a load returns that.

An interrupted slot also has to survive the next save. When Slot1.sav is missing and Slot1.sav.bak exists, PutNewSaveInPlace skips the first move, because there is nothing to set aside and the backup is the only good copy. The backup is removed only after the new file is in place. When both files exist, the backup is out of date, and the first move replaces it while the current save still lies under its own name.

Ordinary failures need the same care as crashes. If SaveArrayToFile returns false, the partial .new file is deleted and the slot has not been touched. If either move fails, the .new file is deleted, and a backup without a current save beside it is moved back to the usual name. Should that last move fail as well, FindSaveFile still finds the backup. In all of these cases SaveDataToSlot returns false, as callers expect from a failed write.

A read-only save needs its own check. The present write probably fails on such a file, but many file systems allow a read-only file to be renamed, so the two moves could replace a save that is protected today. I therefore test IsReadOnly before anything is written and return false. The second move passes false for bReplace, because the place should be free by then. If something other than a file occupies that path, the move should fail instead of clearing it away.

DeleteGameInSlot must cover the extra files, or deleting a save could bring an older one back. It removes the .new file, then the .bak file, and the usual file last, so stopping half way still leaves the latest save and not its predecessor. A backup may be the only file there, so the deletes can no longer insist that each file exists. The function instead returns whether the slot is empty afterwards. A missing save still gives false before any delete is attempted, and a file that can't be removed also gives false.

The approach has small costs. Replacing a save now needs room for the old and new data together, and permission to create files in the folder. The names in between are four characters longer than the usual one, which only matters for a slot name close to the file system's limit. I also don't claim protection against a power cut that loses data the operating system has not yet written out, since nothing here forces a flush.

The signatures stay as they are, and a successful save ends with the same bytes under the same name as before. Existing files need no conversion, since a slot without a .bak file is simply the normal case. I assume that Move within one folder is a rename and not a copy. That still has to be checked in the file manager, because a copy could itself stop half way.

Tests should place the leftover files by hand, since a crash is awkward to stage. With only a .bak file, the slot should exist, load the backup's bytes, and be empty after a delete that returns true. With only a .new file, the slot should not exist. With both a usual file and a .bak file, loading should return the usual file's bytes. After a successful save over either leftover, only the usual file should remain, and saving over a read-only file should return false and keep its bytes.

@@ -3,7 +3,8 @@
  * quitting, and listing window sizes and cultures. Calls that depend on the world find it through
  * WorldOf from whatever context object they get, and return null or false, or change nothing, when
  * there is none. The save functions build their path with one shared function, so a slot name and
- * user index lead to the same file in each of them.
+ * user index lead to the same file in each of them. A new save is written beside the old one and
+ * takes its place only when complete, so an interrupted save leaves the earlier data loadable.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -25,6 +26,49 @@
 
 namespace
 {
+	// Added to a save's path while it is being replaced: Slot1.sav.new may be half written and is
+	// never loaded, Slot1.sav.bak is the complete earlier save.
+	const TCHAR* const NewSaveSuffix = TEXT(".new");
+	const TCHAR* const SaveBackupSuffix = TEXT(".bak");
+
+	// The file that holds the slot's data, or an empty string when there is none. The backup counts
+	// only without a current save, which is how an interrupted replacement leaves the slot.
+	FString FindSaveFile(const FString& SlotName, int32 UserIndex)
+	{
+		if (SlotName.IsEmpty())
+		{
+			return FString();
+		}
+		const FString Path = StandIn::GetSaveGamePath(SlotName, UserIndex);
+		if (IFileManager::Get().FileExists(*Path))
+		{
+			return Path;
+		}
+		const FString BackupPath = Path + SaveBackupSuffix;
+		return IFileManager::Get().FileExists(*BackupPath) ? BackupPath : FString();
+	}
+
+	// Puts the finished new file at Path; on failure the earlier save is kept.
+	bool PutNewSaveInPlace(const FString& Path)
+	{
+		IFileManager& Files = IFileManager::Get();
+		const FString NewPath = Path + NewSaveSuffix;
+		const FString BackupPath = Path + SaveBackupSuffix;
+		// Without a current save, an existing backup is the only good copy and is left alone here.
+		const bool bPathIsFree = !Files.FileExists(*Path) || Files.Move(*BackupPath, *Path);
+		if (bPathIsFree && Files.Move(*Path, *NewPath, false))
+		{
+			Files.Delete(*BackupPath, false, true, true);
+			return true;
+		}
+		Files.Delete(*NewPath, false, true, true);
+		if (!Files.FileExists(*Path) && Files.FileExists(*BackupPath))
+		{
+			Files.Move(*Path, *BackupPath, false);
+		}
+		return false;
+	}
+
 	UWorld* WorldOf(const UObject* WorldContextObject)
 	{
 		// A context object that leads to no world is logged by the engine and gives null, so
@@ -90,7 +134,7 @@
 
 bool UGameplayStatics::DoesSaveGameExist(const FString& SlotName, const int32 UserIndex)
 {
-	return !SlotName.IsEmpty() && IFileManager::Get().FileExists(*StandIn::GetSaveGamePath(SlotName, UserIndex));
+	return !FindSaveFile(SlotName, UserIndex).IsEmpty();
 }
 
 bool UGameplayStatics::SaveDataToSlot(const TArray<uint8>& InSaveData, const FString& SlotName, const int32 UserIndex)
@@ -104,7 +148,18 @@
 	const FString Path = StandIn::GetSaveGamePath(SlotName, UserIndex);
 	// The flag asks for missing parent folders as well, which a user's first save may need.
 	IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
-	return FFileHelper::SaveArrayToFile(InSaveData, *Path);
+	// A read-only save is refused here, because moving files could replace it all the same.
+	if (IFileManager::Get().FileExists(*Path) && IFileManager::Get().IsReadOnly(*Path))
+	{
+		return false;
+	}
+	const FString NewPath = Path + NewSaveSuffix;
+	if (!FFileHelper::SaveArrayToFile(InSaveData, *NewPath))
+	{
+		IFileManager::Get().Delete(*NewPath, false, true, true);
+		return false;
+	}
+	return PutNewSaveInPlace(Path);
 }
 
 bool UGameplayStatics::LoadDataFromSlot(TArray<uint8>& OutSaveData, const FString& SlotName, const int32 UserIndex)
@@ -112,14 +167,24 @@
 	// Emptied before the checks, so a missing save leaves an empty array and not the caller's
 	// earlier data.
 	OutSaveData.Reset();
-	return DoesSaveGameExist(SlotName, UserIndex) && FFileHelper::LoadFileToArray(OutSaveData, *StandIn::GetSaveGamePath(SlotName, UserIndex));
+	const FString SaveFile = FindSaveFile(SlotName, UserIndex);
+	return !SaveFile.IsEmpty() && FFileHelper::LoadFileToArray(OutSaveData, *SaveFile);
 }
 
 bool UGameplayStatics::DeleteGameInSlot(const FString& SlotName, const int32 UserIndex)
 {
-	// A missing save gives false without reaching Delete. The flags require the file to exist,
-	// remove it even when read-only and keep the file manager quiet.
-	return DoesSaveGameExist(SlotName, UserIndex) && IFileManager::Get().Delete(*StandIn::GetSaveGamePath(SlotName, UserIndex), true, true, true);
+	// A missing save gives false without reaching Delete.
+	if (!DoesSaveGameExist(SlotName, UserIndex))
+	{
+		return false;
+	}
+	const FString Path = StandIn::GetSaveGamePath(SlotName, UserIndex);
+	// The current save goes last, so stopping half way does not bring back an older one. The flags
+	// accept a missing file, remove a read-only one and keep the file manager quiet.
+	IFileManager::Get().Delete(*(Path + NewSaveSuffix), false, true, true);
+	IFileManager::Get().Delete(*(Path + SaveBackupSuffix), false, true, true);
+	IFileManager::Get().Delete(*Path, false, true, true);
+	return !DoesSaveGameExist(SlotName, UserIndex);
 }
 
 void UKismetSystemLibrary::QuitGame(const UObject* WorldContextObject, APlayerController* SpecificPlayer, TEnumAsByte<EQuitPreference::Type> QuitPreference, bool bIgnorePlatformRestrictions)
